The channel fuzzer only tests a device that stays connected for the whole run. A request that the device leaves open can only end by timing out after the last action, so the maintenance page is never used while its device is lost, after it has come back, or when an answer arrives late. Let the input also decide, between the page's actions, that the device answers an open request late, loses or regains its connection, or that time passes. Once events are delivered, the page must report the same connection state as the device. The refresh check must still hold while the device is connected.

The device in this fuzzer is opened once, and then it only reacts. `onRequest` runs while a request is being sent, and it replies, refuses or does nothing. If it does nothing, the present comment says what follows: the request can only end by timing out in the loop below. So between two calls of `useBackend` the device has no part of its own.

That leaves out the situations in which a maintenance page is most likely to go wrong. A refresh may be half done when the device disappears, a click may come while it is away, and an answer may arrive after the page has moved on. `RecordingDevice` already offers `lose` and `restore`, and it accepts replies at any time, so only the decision to use them is missing here.

I add a function `useDevice` that runs after each `useBackend` call and draws one of four choices. Choice 1 answers an open request late, choice 2 toggles the connection, choice 3 moves time on, and choice 0 does nothing. Choice 0 is the quiet one on purpose: an exhausted `FuzzedDataProvider` returns the minimum of a range, so a short input leaves the device alone instead of repeating some event.

I considered adding these as further cases in the switch of `useBackend`, but that function is described as what the user, the page and the host do. With a separate function, a device event can follow every page action without using up one of the drawn actions. The extra draw does mean that an existing input decodes differently from this point on. It remains a valid input, because any bytes are.

For late answers I need to know which requests are still open from the device's point of view. `device.requests` holds all of them, including those already answered, and a second reply to the same identifier would test a misbehaving device rather than a slow one. So `onRequest` gets a final branch that appends the identifier to `unanswered`, and `useDevice` takes an identifier out of that list before it answers. Each request is therefore answered at most once.

An identifier in `unanswered` may belong to a request that has already timed out or that was cancelled when the connection was lost. I leave it in the list deliberately. `DDevice` documents that nobody hears further replies once a request is over before the device ended it, and a late reply is exactly how that promise gets exercised. The list is declared before the device, because the lambda stored in the device refers to it.

The loss is a toggle: a connected device is lost, and any other is restored. That way each draw of choice 2 really changes the state. The reason given is the fixed text "unplugged", since this event is about the connection and not about odd wording. I do not lose the device from inside `onRequest`, because `handleRequest` is documented to answer through `reply` and `fail`, and changing state in the middle of a send is a different question.

Time has to be able to pass between actions as well, or a late answer could rarely meet a request that has timed out. `longerThanAnyReply` is 5000 and local to the entry function today. I move it into the unnamed namespace so that `useDevice` can draw from 0 to 5000 milliseconds. A small draw probably leaves a request open, while the full 5000 takes it past its limit.

The existing refresh check needs care. It demands a pending treatment whenever there are rows, which is right while the device is always connected. However, a treatment queued while the device is not connected is documented as accepted and released with success false, and nothing says that this release waits for the event loop. So I read `reachable` before the refresh, from both the device and the page, and demand the pending treatment only when both say connected. Both are needed because a state change may not have reached the page before events are delivered. For a device that stays connected, the check is as strict as it is now.

Take one public channel and a refresh after the device was lost. Today that state cannot arise: `rows` is 1, the device is connected, and `hasPendingTreatments()` must be true. With the loss possible, the unchanged check would still require a pending treatment, and it would fail if the treatment were released at once. Under the new lines `reachable` is false, so the check passes either way. If choice 2 is drawn again and events are delivered, `reachable` is true and the next refresh must leave something pending, which is the recovery I want covered.

As a second example, suppose that same channel's read is the only request and gets no answer. Today nothing can happen to it until the actions are over. In the new code `unanswered` holds one identifier. A draw of choice 3 with 5000 takes the request past its time limit, and a following choice 1 picks index 0, the only one, and replies to it. The list is then empty, so another draw of choice 1 does nothing, and the `isEmpty` guard also prevents a range from 0 to -1.

The one new expectation is that after `settle()` the page's `isConnected()` equals the device's. It follows from the documented meaning of that property, since the tool named T exists throughout. I make the check only after settling, because a notification may be queued. I do not demand that all treatments are gone right after a loss, because the documentation does not say how quickly that happens. Device events queue no treatments themselves, so the wait that follows the actions should need no larger bound, and a run may well end with the device still lost.

@@ -1,8 +1,9 @@
 /*
  * Every choice is drawn in turn from one FuzzedDataProvider. First a single map is checked as a
  * channel on its own. Then a list of entries configures a tool named T on a RecordingDevice, whose
- * answers are drawn from the same input. The maintenance object for T then takes up to 12 actions,
- * its model is checked, and time passes until no treatment is left pending.
+ * answers are drawn from the same input. The maintenance object for T then takes up to 12 actions.
+ * After each of them the device may answer late, go or come back, or time may pass. At the end the
+ * model is checked, and time passes until no treatment is left pending.
  */
 #include "support/fuzzer_process.h"
 #include "support/require.h"
@@ -104,8 +105,12 @@
     }
 }
 
+/// Milliseconds after which every request without an answer has timed out.
+constexpr int longerThanAnyReply = 5000;
+
 /// What a user, the page and the host do with the page's object.
-void useBackend(BeMaintenanceToolGpio* backend, FuzzedDataProvider* data, Variants* variants)
+void useBackend(BeMaintenanceToolGpio* backend, const RecordingDevice& device, FuzzedDataProvider* data,
+                Variants* variants)
 {
     // rows is read before the action runs. row() picks either an index from -1 to rows or any int
     // at all.
@@ -114,11 +119,15 @@
         return data->ConsumeBool() ? data->ConsumeIntegralInRange(-1, rows) : data->ConsumeIntegral<int>();
     };
     switch (data->ConsumeIntegralInRange(0, 4)) {
-    case 0:
+    case 0: {
+        // The page may not have heard yet that the device went or came back, so both are asked.
+        const bool reachable = device.isConnected() && backend->isConnected();
         backend->updateChannelsValue();
-        // A refresh must leave at least one treatment pending unless there are no rows.
-        require(rows == 0 || backend->hasPendingTreatments(), "a refresh asks for the values");
-        break;
+        // A refresh must leave at least one treatment pending unless there are no rows. Without the
+        // device, treatments are released as failed, and nothing says that they wait for it.
+        require(!reachable || rows == 0 || backend->hasPendingTreatments(), "a refresh asks for the values");
+        break;
+    }
     case 1:
         backend->clickedOnChannel(row());
         break;
@@ -141,6 +150,39 @@
     }
 }
 
+/// What happens on the device's side between two actions. unanswered holds the requests that the device has
+/// neither answered nor refused.
+void useDevice(RecordingDevice* device, QVector<quint64>* unanswered, FuzzedDataProvider* data,
+               Variants* variants)
+{
+    // An exhausted input draws 0, which leaves the device alone.
+    switch (data->ConsumeIntegralInRange(0, 3)) {
+    case 1:
+        // The request may be over by now, by its time limit or by a loss. Then nobody hears the answer.
+        if (!unanswered->isEmpty()) {
+            const quint64 id = unanswered->takeAt(data->ConsumeIntegralInRange(0, unanswered->size() - 1));
+            if (data->ConsumeBool()) {
+                device->reply(id, {{"value"_s, variants->value()}});
+            } else {
+                device->refuse(id, variants->text());
+            }
+        }
+        break;
+    case 2:
+        if (device->isConnected()) {
+            device->lose("unplugged"_s);
+        } else {
+            device->restore();
+        }
+        break;
+    case 3:
+        passTime(data->ConsumeIntegralInRange(0, longerThanAnyReply));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8* bytes, std::size_t size)
@@ -148,7 +190,6 @@
     beginInput();
     constexpr int mostChannels = 5;
     constexpr int mostActions = 12;
-    constexpr int longerThanAnyReply = 5000;
     FuzzedDataProvider data(bytes, size);
     Variants variants(&data, words());
     checkChannel(variants.map(3), &variants);
@@ -162,15 +203,18 @@
         }
         channels = entries;
     }
+    QVector<quint64> unanswered;
     RecordingDevice device(&fuzzerTime());
     device.open();
     // Each request is either answered with a value, refused, or left without an answer. Unanswered
-    // ones can only end by timing out in the loop below.
+    // ones end by a late answer, by a loss of the device or by timing out.
     device.onRequest = [&](const RecordingDevice::Request& request) {
         if (data.ConsumeBool()) {
             device.reply(request.id, {{"value"_s, variants.value()}});
         } else if (data.ConsumeBool()) {
             device.refuse(request.id, variants.text());
+        } else {
+            unanswered.append(request.id);
         }
     };
     // The backend finds the tool by its name T, and settle lets the resulting signals arrive
@@ -183,9 +227,12 @@
             "the page lists the public channels");
     const int actions = data.ConsumeIntegralInRange(0, mostActions);
     for (int action = 0; action < actions; ++action) {
-        useBackend(&backend, &data, &variants);
+        useBackend(&backend, device, &data, &variants);
+        useDevice(&device, &unanswered, &data, &variants);
         if (data.ConsumeBool()) {
             settle();
+            require(backend.isConnected() == device.isConnected(),
+                    "the page knows whether its device is there");
         }
     }
     checkModel(backend.channelsModel());
